What each of the eight YM2151 connections does can only be pieced together from range tests on the connection number, spread over a switch by operator in `slot_derive`. Which sample of a modulator's output is heard is hand-coded in the same cases, and slot numbers are worked out in place with bare 8, 7 and `OPM_SLOTS - 1`. I want each connection readable as a whole, the output delay stated once, and a connection that leaves an operator unheard to fail the build. The derived routing, panning and sound must stay exactly as they are.

`slot_derive` answers one question per slot: which outputs modulate it, by how much their sum is shifted, and whether the slot is a carrier. It answers by switching on `slot >> 3`, and inside each case it tests the channel's connection number with conditions such as `con == 0 || (con >= 3 && con <= 6)`. The conditions are correct, but they are arranged by receiving operator. To learn what connection 5 does, a reader has to evaluate it in all four cases and assemble the answer by hand.

The second difficulty is timing. An operator's output is ready only 16 cycles after its slot, so a receiver 8 cycles behind its modulator must read the older of the two outputs kept in `op_out`. Today that is expressed by adding `before` in exactly two routed terms, `m1 + before` into M2 and `c1 + before` into C2. The rule itself exists only in comments, so nothing ties the two additions to the number 16.

I want the connections to be data. The chip has eight of them, each fully described by who modulates whom and who is a carrier, so a table of eight entries is the natural form. An entry holds up to two modulators for each of the four operators, plus a bit mask of carriers. One comment per entry says the routing in words, and the table can be compared with a connection diagram one entry at a time.

The entries should name operators, not positions in `op_out`. If they held positions, the delay would still be encoded by hand, only in a different place. With operators in the table, a small `constexpr` function turns a pair of them into the entry to read. It takes the distance between the two slots modulo 32, and picks the older output when that distance is below 16 and the latest one otherwise.

That rule reproduces all the present cases. M1 into M2 and C1 into C2 are 8 cycles apart, so both read the older output. M1 into C1 and M2 into C2 are exactly 16 apart, so they read the latest, which means the comparison has to be strictly less than 16. M1 into C2 is 24 apart. C1 into M2 looks like a step backwards, 8 minus 16, but modulo 32 it is also 24, so it reads the latest output too. A compile-time check pins the pairs at 8 and at 16, the two sides of the boundary.

Take channel 2 with connection 1 and look at its M2, slot 10. The present switch computes `m1` as 2 and `c1` as 18, stores 2 + 33 = 35 and then 18, and leaves the shift at 1. It is not a carrier, because `con >= 5` is false, so `sl_pan` is 0. In the new form the entry lists M1 and C1 as modulators of M2. The distances are 8 and 24, which gives 35 and 18 again, with the same shift and the carrier bit clear.

Channel 5 with connection 3 exercises the other delayed route. Its C2 is slot 29, and today it gets `c1 + before`, which is 21 + 33 = 54, followed by `m2`, which is 13. The table lists C1 first and M2 second for that operator. At distances 8 and 16 they become 54 and 13, in the same order. The modulation is a sum, so the order does not affect the sound, but I keep it so that `sl_mod` holds identical bytes.

Feedback stays out of the table. It does not depend on the connection, it comes from `ch_fb`, and it uses both of M1's own outputs with a shift of `10 - ch_fb`. A distance rule cannot describe an operator that hears two of its own samples. So `slot_derive` handles M1 with nonzero feedback directly, and every other slot goes through the table. With feedback 0, M1's row holds no modulators, which yields the entry `OPM_SLOTS` twice and shift 1, exactly what the switch leaves in place today.

Once the connections are data, the compiler can examine them. A `constexpr` walk over each entry rejects a modulator given for M1, an operator that modulates itself, and a second modulator without a first. It also collects every operator that is either a carrier or a modulator, and requires all four to be present. C2 modulates nothing in any of the eight entries, so this also forces C2 to be a carrier everywhere. A dropped route would often be noticed only by ear, so I think a build failure is worth the few lines.

The check cannot prove that the table matches the chip. A route moved from one valid receiver to another could still pass. That is why I work out each entry from the present conditions one connection at a time. If a test is added, it should set each connection from 0 to 7 on a channel, with feedback zero and nonzero, and compare `sl_mod`, `sl_mod_shift` and `sl_pan` for its four slots with values written down from today's behaviour. It should use a channel other than 0, so that a mistake in the channel part of the slot number also shows.

The table is indexed by `ch_con` directly, which requires it to be between 0 and 7. The present code already depends on that: a value with higher bits set would miss tests like `con == 7` and be routed wrongly. The register write probably masks the field to three bits, and that is worth confirming, but I would not mask it a second time here.

Naming the operators also removes the loose slot arithmetic around them. `channel_derive` computes `g * 8 + ch`, `redo_ops` tests `(slot & 7) == ch`, and channel 7's C2 appears as `OPM_SLOTS - 1` in `op_last_slot`, `redo_ops` and `op_cycles`. These all express the same numbering, four groups of eight slots. I give that numbering one definition in each direction, and define the noise slot from it as C2 of channel 7, which is 31 as before.

In `op_cycles` I replace only the uses of `OPM_SLOTS - 1` that mean that particular slot. The upper bounds passed to `op_slots` are exclusive, so using the noise slot as a bound still stops just short of it. The final call keeps plain `OPM_SLOTS`, because there it is the wrap-around length of the round and not a slot.

Nothing changes for callers. `slot_derive`, `channel_derive`, `redo_ops` and `op_cycles` keep their signatures, and the bus code that calls the derive functions after a register write gets the same fields filled with the same values. The new definitions are local to this source, and the compile-time checks cost nothing at run time. The derivation runs when registers are written and at start-up, not in every operator pass, so a table lookup in place of the switch should not matter for speed.

@@ -8,6 +8,21 @@
 
 namespace opm {
 namespace {
+
+// A channel's operators in the order of their slots: the chip works through the eight channels' M1,
+// then their M2, C1 and C2, so each operator comes eight cycles after the one before it.
+enum { kOpM1, kOpM2, kOpC1, kOpC2, kOps, kOpNone = kOps };
+
+constexpr int op_slot(int op, int ch) {
+    return op * OPM_CHANNELS + ch;
+}
+constexpr int op_of_slot(int slot) {
+    return slot / OPM_CHANNELS;
+}
+constexpr int channel_of_slot(int slot) {
+    return slot & (OPM_CHANNELS - 1);
+}
+static_assert(op_slot(kOps, 0) == OPM_SLOTS, "the channels' operators fill the slots");
 
 // Quarter-wave log-sine and exponent ROMs of the OPM/OPN family, unfolded: the log-sine attenuation
 // of every 10-bit phase, and the output of every total attenuation level. A total level (log-sine
@@ -25,6 +40,8 @@
 // noisefloor`).
 constexpr int kNoiseFloor = 0x3F0;
 constexpr int kNoiseOff = 0x3FE;
+// The slot that the noise can replace: channel 7's C2, the last of the round.
+constexpr int kNoiseSlot = op_slot(kOpC2, 7);
 
 // att is at most 0x3FF: from 0x3C0 on the exponent shifts the whole mantissa out, silence whatever
 // the phase. The sign comes with the lookups, without a branch: it follows the phase, which no
@@ -32,6 +49,81 @@
 int16_t op_calc(uint32_t phase, int mod, int att) {
     return level_out[sine_level[(phase + (uint32_t)mod) & 0x3FF] + ((uint32_t)att << 2)];
 }
+
+// What a channel's connection makes of its operators.
+struct Connection {
+    uint8_t mod[kOps][2];  // the operators that modulate each operator (M1 has only its feedback)
+    uint8_t carriers;      // the operators that join the mix (bit per operator)
+};
+
+constexpr Connection kConnections[8] = {
+    // 0: M1 into C1 into M2 into C2.
+    {{{kOpNone, kOpNone}, {kOpC1, kOpNone}, {kOpM1, kOpNone}, {kOpM2, kOpNone}},
+     1 << kOpC2},
+    // 1: M1 and C1 into M2, M2 into C2.
+    {{{kOpNone, kOpNone}, {kOpM1, kOpC1}, {kOpNone, kOpNone}, {kOpM2, kOpNone}},
+     1 << kOpC2},
+    // 2: C1 into M2, M1 and M2 into C2.
+    {{{kOpNone, kOpNone}, {kOpC1, kOpNone}, {kOpNone, kOpNone}, {kOpM1, kOpM2}},
+     1 << kOpC2},
+    // 3: M1 into C1, C1 and M2 into C2.
+    {{{kOpNone, kOpNone}, {kOpNone, kOpNone}, {kOpM1, kOpNone}, {kOpC1, kOpM2}},
+     1 << kOpC2},
+    // 4: two pairs, M1 into C1 and M2 into C2.
+    {{{kOpNone, kOpNone}, {kOpNone, kOpNone}, {kOpM1, kOpNone}, {kOpM2, kOpNone}},
+     (1 << kOpC1) | (1 << kOpC2)},
+    // 5: M1 into each of the others.
+    {{{kOpNone, kOpNone}, {kOpM1, kOpNone}, {kOpM1, kOpNone}, {kOpM1, kOpNone}},
+     (1 << kOpM2) | (1 << kOpC1) | (1 << kOpC2)},
+    // 6: M1 into C1, M2 and C2 on their own.
+    {{{kOpNone, kOpNone}, {kOpNone, kOpNone}, {kOpM1, kOpNone}, {kOpNone, kOpNone}},
+     (1 << kOpM2) | (1 << kOpC1) | (1 << kOpC2)},
+    // 7: all four on their own.
+    {{{kOpNone, kOpNone}, {kOpNone, kOpNone}, {kOpNone, kOpNone}, {kOpNone, kOpNone}},
+     (1 << kOpM1) | (1 << kOpM2) | (1 << kOpC1) | (1 << kOpC2)},
+};
+
+// Whether every connection is sound: M1 is modulated by no other operator and none by itself, a
+// second modulator comes only after a first, and each operator is heard, as a carrier or through
+// the operator it modulates.
+constexpr bool connections_sound() {
+    for (const Connection& con : kConnections) {
+        uint32_t heard = con.carriers;
+        for (int op = 0; op < kOps; op++) {
+            if (con.mod[op][0] == kOpNone && con.mod[op][1] != kOpNone) return false;
+            for (int i = 0; i < 2; i++) {
+                const int from = con.mod[op][i];
+                if (from == kOpNone) continue;
+                if (op == kOpM1 || from == op) return false;
+                heard |= 1u << from;
+            }
+        }
+        if (heard != (1u << kOps) - 1) return false;
+    }
+    return true;
+}
+static_assert(connections_sound(), "a connection leaves an operator unheard or misroutes one");
+
+// Entries of op_out flattened: the one that is always zero, and how far after a slot's latest output
+// the one before it comes (a row of op_out).
+constexpr uint8_t kNoSource = OPM_SLOTS;
+constexpr int kEntryBefore = OPM_SLOTS + 1;
+// An operator's output is ready only this many cycles after its slot.
+constexpr int kOutputReady = 16;
+
+// The entry that operator to of channel ch hears of its operator from: the latest output, or the one
+// before it if the latest is not ready at the slot of to.
+constexpr uint8_t heard_entry(int from, int to, int ch) {
+    if (from == kOpNone) return kNoSource;
+    const int ago = (op_slot(to, ch) - op_slot(from, ch)) & (OPM_SLOTS - 1);
+    return (uint8_t)(op_slot(from, ch) + (ago < kOutputReady ? kEntryBefore : 0));
+}
+static_assert(heard_entry(kOpM1, kOpM2, 0) == op_slot(kOpM1, 0) + kEntryBefore &&
+                  heard_entry(kOpC1, kOpC2, 0) == op_slot(kOpC1, 0) + kEntryBefore,
+              "eight cycles on, the previous sample's output is heard");
+static_assert(heard_entry(kOpM1, kOpC1, 0) == op_slot(kOpM1, 0) &&
+                  heard_entry(kOpM2, kOpC2, 0) == op_slot(kOpM2, 0),
+              "sixteen cycles on, the latest output is heard");
 
 // Tremolo added to the attenuation of a slot by its sl_am (0: none, else the AMS shift plus one),
 // for the lfo_am of a run: it changes only at a run's start.
@@ -89,9 +181,8 @@
 // the envelope scales it linearly (dropping the low three bits); the sign follows at the next
 // cycle 0.
 void op_last_slot(opm_t* chip, int att) {
-    constexpr int slot = OPM_SLOTS - 1;
-    op_output(chip, slot, att);
-    const bool at_floor = chip->eg_level[slot] >= kNoiseFloor;
+    op_output(chip, kNoiseSlot, att);
+    const bool at_floor = chip->eg_level[kNoiseSlot] >= kNoiseFloor;
     const bool muted = (at_floor && chip->noise_floor) || att >= kNoiseOff;
     chip->noise_floor = at_floor;
     chip->noise_amp = muted ? -1 : (((att ^ 0x3FF) << 1) & ~7);
@@ -106,43 +197,19 @@
 // M1 takes its own last two outputs as feedback, the others half the sum of the outputs their
 // connection routes to them (no connection routes more than two to one operator).
 void slot_derive(opm_t* chip, int slot) {
-    const int ch = slot & 7;
-    const int con = chip->ch_con[ch];
-    // A slot's output before the latest comes a row of op_out after it.
-    constexpr uint8_t none = OPM_SLOTS, before = OPM_SLOTS + 1;
-    const uint8_t m1 = (uint8_t)ch, m2 = (uint8_t)(8 + ch), c1 = (uint8_t)(16 + ch);
-    uint8_t src[2] = {none, none};
-    int n = 0;
+    const int ch = channel_of_slot(slot), op = op_of_slot(slot);
+    const Connection& con = kConnections[chip->ch_con[ch]];
+    const bool carrier = (con.carriers >> op) & 1;
+    const int fb = chip->ch_fb[ch];
+    uint8_t* src = chip->sl_mod[slot];
     int shift = 1;
-    bool carrier;
-    // An operator's output is ready only 16 cycles after its slot, so M2 and C2 still see the
-    // previous sample's M1 and C1 (eight cycles before them).
-    switch (slot >> 3) {
-        case 0:
-            if (chip->ch_fb[ch]) {
-                src[n++] = m1;
-                src[n++] = m1 + before;
-                shift = 10 - chip->ch_fb[ch];
-            }
-            carrier = con == 7;
-            break;
-        case 1:
-            if (con == 1 || con == 5) src[n++] = m1 + before;
-            if (con <= 2) src[n++] = c1;
-            carrier = con >= 5;
-            break;
-        case 2:
-            if (con == 0 || (con >= 3 && con <= 6)) src[n++] = m1;
-            carrier = con >= 4;
-            break;
-        default:
-            if (con == 2 || con == 5) src[n++] = m1;
-            if (con == 3) src[n++] = c1 + before;
-            if (con <= 4) src[n++] = m2;
-            carrier = true;
-            break;
-    }
-    for (int i = 0; i < 2; i++) chip->sl_mod[slot][i] = src[i];
+    if (op == kOpM1 && fb) {
+        src[0] = (uint8_t)slot;
+        src[1] = (uint8_t)(slot + kEntryBefore);
+        shift = 10 - fb;
+    } else {
+        for (int i = 0; i < 2; i++) src[i] = heard_entry(con.mod[op][i], op, ch);
+    }
     chip->sl_mod_shift[slot] = (uint8_t)shift;
     chip->sl_pan[slot] = carrier ? (chip->ch_rl[ch] & 1) + (chip->ch_rl[ch] >> 1) * kPanRight : 0;
     const int ams = chip->ch_ams[ch];
@@ -150,7 +217,7 @@
 }
 
 void channel_derive(opm_t* chip, int ch) {
-    for (int g = 0; g < 4; g++) slot_derive(chip, g * 8 + ch);
+    for (int op = 0; op < kOps; op++) slot_derive(chip, op_slot(op, ch));
 }
 
 // The passes of the last back cycles (of channel ch's slots, or every slot with ch < 0) undone and made
@@ -159,7 +226,7 @@
     int slots[OPM_SLOTS], n = 0;
     for (int ago = 1; ago <= back; ago++) {
         const int slot = ((int)chip->cycle - ago - kOpOffset) & 31;
-        if (ch < 0 || (slot & 7) == ch) slots[n++] = slot;
+        if (ch < 0 || channel_of_slot(slot) == ch) slots[n++] = slot;
     }
     for (int i = 0; i < n; i++) {
         const int slot = slots[i];
@@ -170,7 +237,7 @@
         const int slot = slots[i];
         if (new_am) chip->op_att_am[slot] = chip->lfo_am;
         const int att = with_tremolo(chip, slot, chip->op_att_base[slot], AmSteps(chip->op_att_am[slot]));
-        if (slot != OPM_SLOTS - 1) {
+        if (slot != kNoiseSlot) {
             op_output(chip, slot, att);
             continue;
         }
@@ -199,13 +266,13 @@
 // The operator stage over a run: slot (c - kOpOffset) at each cycle c.
 void op_cycles(opm_t* chip, int c0, int c1) {
     const int first = (c0 - kOpOffset) & 31, n = c1 - c0;
-    if (first + n <= OPM_SLOTS - 1) {
+    if (first + n <= kNoiseSlot) {
         op_slots(chip, first, first + n);
         return;
     }
-    op_slots(chip, first, OPM_SLOTS - 1);
+    op_slots(chip, first, kNoiseSlot);
     chip->noise_floor_before = chip->noise_floor;
-    op_last_slot(chip, clamp_attenuation(op_attenuation(chip, OPM_SLOTS - 1, AmSteps(chip->lfo_am))));
+    op_last_slot(chip, clamp_attenuation(op_attenuation(chip, kNoiseSlot, AmSteps(chip->lfo_am))));
     op_slots(chip, 0, first + n - OPM_SLOTS);
 }
 
